When a snake's effects end up in a state that the game's rules exclude, the code passes over it silently. This happens when the tail has to shrink but only the head is left, and when the pending effect has an unknown number. Both should be reported on standard error with enough of the snake's state to trace the cause. Play itself must stay as it is.

Two branches in the effects code handle states that should not occur, and neither leaves a trace. In `StepShrink`, the check `length <= 1` returns early, and its comment says that the branch is not reached. In `RunPendingEffect`, the `default` label just breaks, and `pendingEffect` is then set to `NO_EFFECT`, so the bad number is gone as well. If a mistake elsewhere ever leads to one of these branches, a player sees at most an effect that does not happen, and a developer has nothing to start from.

The `default` label currently serves two different cases. `NO_EFFECT` is the normal idle value, which the function itself stores at its end, so most calls probably find it there. Any other number without a case is an error. A report placed directly under `default` would therefore fire during ordinary play. I give `NO_EFFECT` its own case that does nothing, which leaves `default` for the numbers that are really unknown.

An assertion would be the obvious alternative, but it stops the program in a debug build and says nothing in a release build. Both branches already recover sensibly, and the comment in `StepShrink` gives the reason for its guard: the head must never be popped. I prefer to keep the recovery and write a report to `stderr`. One helper, `ReportImpossible`, serves both places and prints the player, the frame, the head's position, the length, the speed, the streak, the pending effect and the three effect counters. It takes the snake by const reference and draws no random number, so it cannot alter the course of a game. The price is an include of `<cstdio>`. A Windows build without a console shows the text only if `stderr` is redirected, which I accept rather than put platform calls into game code.

Take a snake with `length` 1 and `shrinkCount` 3. Today the count drops to 2 and the function returns without a word. With the change the count still drops to 2 and the head still stays, but a report says that no tail segment is left to pop and gives the shrink count as 2, because the decrement comes first. If the length stays at 1, the next two calls report again with 1 and 0, so the output is bounded by the count. Now take a `pendingEffect` of 7. Today it is replaced by `NO_EFFECT` unnoticed. With the change it is replaced just the same, but the report is written before the reset and therefore shows the 7.

A test should pin down that the first snake keeps its single segment while the count runs down to 0, and that an effect number of 7 ends as `NO_EFFECT`. If the test captures `stderr`, it should also check that a `pendingEffect` of `NO_EFFECT` prints nothing, since that is the case a careless version would get wrong.

@@ -4,8 +4,21 @@
 #include "game/water.h"
 #include "sound/sound.h"
 
+#include <cstdio>
+
 namespace
 {
+/// Reports on stderr a state that the game's rules exclude, with the values that the effects depend on. It changes
+/// nothing, and the game goes on.
+void ReportImpossible(const CSnake& snake, const char* what)
+{
+    std::fprintf(stderr, "Snake %d, frame %d: %s\n", snake.player, snake.frameCount, what);
+    std::fprintf(stderr, "  head (%d, %d), length %d, speed %d, last colour %d, streak %d\n", snake.segments[0].x,
+                 snake.segments[0].y, snake.length, snake.speed, snake.lastColour, snake.streak);
+    std::fprintf(stderr, "  pending effect %d, frames or segments left: shrink %d, speed-up %d, rain %d\n",
+                 snake.pendingEffect, snake.shrinkCount, snake.speedUpTimer, snake.rainTimer);
+}
+
 enum Effect : int {
     EFFECT_SPEED_UP = 0,
     EFFECT_LASER = 1,
@@ -70,9 +83,12 @@
     if (shrinkCount <= 0)
         return;
     --shrinkCount;
-    // Not reached: a streak of five leaves more than the half that goes. Kept, for the head must never be popped.
-    if (length <= 1)
+    // Not reached: a streak of five leaves more than the half that goes. Kept, for the head must never be popped,
+    // and reported, for then the length or the count is wrong.
+    if (length <= 1) {
+        ReportImpossible(*this, "no tail segment left to pop");
         return;
+    }
     Splash(segments[length - 1]);
     --length;
     SoundPlay(SOUND_POP, false);
@@ -146,7 +162,11 @@
             SoundStop(BeatSound());
         shrinkCount = (length + 1) / 2;
         break;
+    case NO_EFFECT:
+        break;
     default:
+        // Before the reset below, so that the report shows the number.
+        ReportImpossible(*this, "unknown pending effect");
         break;
     }
     pendingEffect = NO_EFFECT;
